When a document is saved with the export filter that its import plug-in names as companion, the save options are made from the file's own parameters by a fresh filter instance. Any option the file says nothing about then starts at the filter's built-in default, even when the user has stored start values for that filter. Those options should start at the user's stored values instead, while whatever the filter takes from the file still wins. Stored values that do not match the filter's parameters must not prevent the file's parameters from being used.

`LoadSaveOptions` creates a new `IExportFilter` when the content's import plug-in names `exportIndex` as companion and `translateFileParams` is set. It passes that instance and `content.FileParams()` to `TranslateFileParams`, which calls `SetExportParams` and then reads the filter's values back. The new instance is there for a good reason: the entry's kept one must not be altered. The side effect is that the translation starts from whatever a fresh filter holds, and nothing in this path consults the entry's `StartParams`.

That matters because a file's parameters rarely determine every save option. Suppose an export filter has two `kParamInt` options with defaults 75 and 0, the user has stored 90 and 1, and the filter takes only the first option from the file, which gives 50. Under the present lines the result is 50 and 0, so the stored 1 is lost. With the stored values applied first, the result is 50 and 1. The file still decides what it knows, and the user's choice covers the rest.

A file without parameters shows the gap more sharply. `SetExportParams` then receives a count of 0, which a filter probably accepts without changing anything, as the contract of `SetParams` states for its own case. In the same example the present code returns 75 and 0 as a successful translation, so the fallback to `CurrentParams` is never reached and the stored 90 and 1 are ignored. Under the new lines the filter already holds 90 and 1 when the empty set arrives, so those are the values read back.

I fix this by giving the fresh instance the stored values through `SetParams` before it sees the file's parameters. The order carries the meaning: a later `SetExportParams` overwrites the options it derives from the file and leaves the others alone. The alternative is to merge two `ParameterSet` objects after the translation, but this code cannot tell an option the filter set from the file from one that merely still holds its default. The filter itself knows the difference, so I let it do the combining.

I also consider seeding from `CurrentParams` instead of `StartParams`. For an entry without stored values that would make the kept instance's settings page just to obtain defaults, and the fresh instance already holds its own. So an empty stored set is simply skipped, and the result for such an entry is the same as today.

Stored values may come from a preset that no longer suits the plug-in. `SetParams` is documented to fail on a wrong count, but its contract says nothing about wrong types, so I compare both before pushing anything. If the filter above reports two values and the stored set holds one, the count check fails, the seeding is skipped, and the file's 50 yields 50 and 0 as it does now. The same happens when one type differs. This is deliberately all or nothing, because a partly applied set would be harder to explain than the filter's defaults. The comparison happens before the next call that hands values to the filter, since the array from `GetParams` is only valid until the plug-in's next call.

A refusal from `SetParams` is not treated as a failed translation. Stored values are an improvement to the starting point, not a condition for using the file, so the code goes on to `SetExportParams` either way. When `SetExportParams` itself fails, `TranslateFileParams` still returns `kStatusFailed`, and the seeded instance is released without having touched the kept one. I pass `FALSE` for `updatePage`, because this instance has no settings page.

In `LoadSaveOptions` I need the entry for its `StartParams`, so I look it up before creating the instance and require it in the same condition. An index without an entry therefore goes the way of every other untranslated case. The function's signature stays, so `Document.cpp` and `FileCommands.cpp`, which both call it according to the `Save_TransferImportParams` preference, need no change. I include `ParamValue.h` directly because the comparison reads the `type` member, and I bring the comments up to date with the new starting point.

A test should use an export filter that takes only some of its options from the file, with stored values that differ from both the defaults and the file's result. It should check that the file's option wins and the other one keeps the stored value. Further cases should cover an empty file set, an entry without stored values, and stored sets with a wrong count or a wrong type. It is also worth checking that the kept instance's values are the same before and after the call.

@@ -1,19 +1,46 @@
 // A plug-in's starting values: its stored start values, the defaults its
 // settings page holds right after it is made (read without showing
-// anything), and the save options an export filter makes of a file.
+// anything), and the save options an export filter makes of a file on top of
+// the stored start values.
 #include "platform/window.h"
 #include "pluginhost/catalog/PluginCatalog.h"
 #include "pluginhost/catalog/PluginQuery.h"
 #include "pluginhost/contract/ContractIds.h"
 #include "pluginhost/contract/IFileFilter.h"
+#include "pluginhost/contract/ParamValue.h"
 #include "pluginhost/contract/PluginCategory.h"
 
 namespace {
 
-// The save options a fresh export filter makes of a file's parameters.
-Status TranslateFileParams(IExportFilter* filter, const ParameterSet& file, ParameterSet& options) {
-  // The filter takes the file's parameters first; reading its values back then yields the options
-  // it made of them.
+// Whether stored values agree with the filter's own in count and in the type of each value.
+bool StoredValuesFit(IExportFilter* filter, const ParameterSet& stored) {
+  ParamValue* own = nullptr;
+  int32_t count = 0;
+  if (CurrentPluginValues(filter, &own, &count) != kStatusOk) return false;
+  if (count != stored.count()) return false;
+  for (int32_t n = 0; n < count; ++n) {
+    if (own[n].type != stored.values()[n].type) return false;
+  }
+  return true;
+}
+
+// Replaces a fresh filter's defaults by the stored values. Without stored values, or with ones
+// that do not fit, the filter keeps its defaults.
+void ApplyStoredValues(IExportFilter* filter, const ParameterSet& stored) {
+  if (stored.empty() || !StoredValuesFit(filter, stored)) return;
+  // The answer is ignored: a filter that refuses the stored values can still translate the file's
+  // parameters.
+  filter->SetParams(stored.values(), stored.count(), FALSE);
+}
+
+// The save options a fresh export filter makes of a file's parameters, starting from the stored
+// values.
+Status TranslateFileParams(IExportFilter* filter, const ParameterSet& stored, const ParameterSet& file,
+                           ParameterSet& options) {
+  // The stored values go in before the file's parameters, so that the file wins wherever the
+  // filter takes an option from it.
+  ApplyStoredValues(filter, stored);
+  // Reading the filter's values back after this call yields the options it made of both.
   if (FAILED(filter->SetExportParams(file.values(), file.count(), FALSE))) return kStatusFailed;
   ParamValue* values = nullptr;
   int32_t count = 0;
@@ -64,16 +91,21 @@
 }
 
 // Prefers options made from the file when its import plug-in names this export filter as
-// companion. Every other case, a failed translation included, falls back to CurrentParams.
+// companion. Options the file does not determine then come from the entry's stored start values,
+// or from the filter's defaults when none are stored or they do not fit. Every other case, a
+// failed translation included, falls back to CurrentParams.
 Status PluginCatalog::LoadSaveOptions(const DocDataBase& content, int32_t exportIndex, bool translateFileParams,
                                       IHostUI* hostUI, ParameterSet& options) {
   options.Clear();
   if (translateFileParams && content.ImportPlugin() != DocDataBase::kNoPlugin &&
       CompanionIndex(content.ImportPlugin()) == exportIndex) {
+    const PluginEntry* found = entry(exportIndex);
     IExportFilter* filter = nullptr;
-    // A new instance takes the file's parameters, so the entry's kept one is not altered by them.
-    if (SUCCEEDED(CreateInstance(exportIndex, IID_IExportFilter, reinterpret_cast<void**>(&filter))) && filter) {
-      const Status translated = TranslateFileParams(filter, content.FileParams(), options);
+    // A new instance takes the stored values and the file's parameters, so the entry's kept one is
+    // not altered by them.
+    if (found && SUCCEEDED(CreateInstance(exportIndex, IID_IExportFilter, reinterpret_cast<void**>(&filter))) &&
+        filter) {
+      const Status translated = TranslateFileParams(filter, found->StartParams, content.FileParams(), options);
       filter->Release();
       if (translated == kStatusOk) return kStatusOk;
     }
